The document dialog tests leave gaps where a wrong text could slip through. The requisites cases check the row captions and the editing time, but not the versions or the saved moment. The processing preview is tried no deeper than one section, and after it only one attribute is checked. The properties dialog is run through its host only for a file and only accepted, and its counts never change before it opens. Please cover these cases, along with more span and moment texts, so that a regression shows up as a failing test. Keep every present check.

The requisites test drives a table of document headers through the dialog. For each header the loop compares column 0 of the list with the expected captions, then takes the text of the last row for the editing time. Within that loop no other text of column 1 is compared. A list that puts the right captions next to the wrong values therefore passes every case of the table.

The "everything" case shows the risk best. Its header carries a save moment one day after the creation and the version 1.1, next to the creation's version 1.0. Under the present loop a dialog that shows 1.0 in both version rows passes, because only the captions and the "12:10:" prefix are looked at. With the values compared as well, the row "Saglabāts (versija)" must read 1.1, and the save moment must read 2024. gada 6. maijs (14:30:15).

I put the expected values into the same table instead of writing a separate test for them. Captions and values belong to the same rows, so a reader should see both in one case. The editing time stays apart as a prefix, because it is computed from differences of day numbers and the table deliberately leaves its seconds open. The new field holds the texts of the rows before it, and the loop compares only as many rows as the field names.

That slicing also deals with the "no header" case. Its list of values is empty, so the comparison is between two empty lists, and it can stand before the early continue without a condition of its own. The captions check on the line above still pins the number of rows. A surplus row is therefore caught there, even though the new comparison would not look at it.

I also add a header that has a save moment, its version and a stored editing time, but no creation. The table has a case that derives the editing time from the creation and one with neither time, but none where the stored time stands alone. With doc_edit_time at 0.5 and an editing start ten minutes before now, the span is twelve hours plus ten minutes, so the prefix is again "12:10:". This expects the stored time to be usable without doc_created, which the name "neither time" also suggests.

The span test has four values, and none of them has a nonzero minute and a nonzero second together. I add 3661 seconds, which must give "1:01:01", so both fields are padded to two digits while the hours are not. I add 59 seconds, which must stay below the minute as "0:00:59", and a hundred hours, which must give "100:00:00" rather than turn into days. The present case just below two and a half hours already demands rounding, so the division by 86400 is harmless here.

FormatMoment is public and static like FormatSpan, so it can be tested directly with its own small table. I choose times that are exact binary fractions of a day: 0.5, 0.75 and 0.4375, which are 12:00:00, 18:00:00 and 10:30:00. A day number around 45000 leaves little precision for the fraction, and I do not want the test to depend on how the last bit of a second is rounded. The dates vary the year and use days with one and two digits.

All three dates stay in May on purpose. The form "maijs" already stands in the suite's expectations, while the spelling of other months belongs to the tests of the date functions. I also avoid hours below ten and midnight. Whether the dialog pads the hour or leaves out an empty time is not something I can derive from the present expectations, and a guess there would be a bad reason for a red test.

For the processing dialog the interesting parts are the nesting of the numbers and the promise that it changes nothing in the document. I give it a section in a section with one work at the bottom. With parameter 3, which lists the codes, the preview should read "1. nenosaukts", "1.1. Stāvs", "1.1.1. Telpa", "K-3" and "1.1.1.1. Siena". A prefix that is built only from the parent's own number fails at the third level.

The same test compares the whole document, serialised before the dialog is made and again at the end. In between it previews and confirms with every parameter of the first action, and confirms under the other two actions. Checking a single attribute cannot notice a change made to some other attribute, whereas the serialised text notices any of them. I preview only under the first action, because what the other actions list is probably less settled and the test would then have to say something about it.

Switching the action refills the parameter list, so the loop over actions 2 and 3 also goes back to action 1 and compares the texts with those from the start. A refill that appends instead of replacing, or that leaves a group behind, shows up there. I do not check which parameter is selected after the return, since only the contents of the list matter for this purpose.

The properties dialog takes a pointer to the caller's counts, and its interface says that they are read when the dialog opens. That is a contract about timing, so the test must change the numbers between SetCostRecordCounts and show. It hands over 2, 3, 0 and 1, then sets 12, 0, 7 and 105. If the dialog copied the counts too early, the list would show the first four numbers. The empty text of the heading row stays first.

The host test presently runs ShowProperties once, for kind 2, and closes it with the OK button. A host that ignored the kind and always opened the file dialog would pass, and so would one that always returned Accepted. I turn the body into a table with kind 2 accepted, and with kinds 2, 3 and 4 closed by Esc. Kinds 3 and 4 must carry the caption "Tāmes dokumenta priekšskatījums", so the kind has to get through.

For the result I compare whether it equals QDialog::Accepted with whether the case accepts. For the accepted case this is the same demand as today. For Esc it requires only that the result is something else, because the interface does not say which number a cancelled dialog returns. The caption is declared inside the loop, so a case in which no modal window appears leaves it empty and fails, instead of inheriting the text of the case before.

@@ -65,6 +65,7 @@
         double editStart; // days before now
         QStringList captions;
         QString editTime; // prefix of the last row's text
+        QStringList values; // texts of the rows before it
     };
     const QString created = QString::number(kCreated, 'f', 10);
     const Case cases[] = {
@@ -74,18 +75,28 @@
              "\" doc_last_saved_version=\"1.1\" doc_edit_time=\"0.5\"/>",
          10.0 / 1440,
          {"Sastādīts", "Sastādīts (versija)", "Saglabāts", "Saglabāts (versija)", "Rediģēšanas ilgums"},
-         QStringLiteral("12:10:")},
+         QStringLiteral("12:10:"),
+         {"2024. gada 5. maijs (14:30:15)", "1.0", "2024. gada 6. maijs (14:30:15)", "1.1"}},
         {"edit time from the creation",
          "<document doc_created=\"" + created.toUtf8() + "\"/>",
          0,
          {"Sastādīts", "Rediģēšanas ilgums"},
-         QStringLiteral("72:00:")},
+         QStringLiteral("72:00:"),
+         {"2024. gada 5. maijs (14:30:15)"}},
+        {"stored edit time without the creation",
+         "<document doc_last_saved=\"" + QString::number(kCreated + 1, 'f', 10).toUtf8() +
+             "\" doc_last_saved_version=\"1.1\" doc_edit_time=\"0.5\"/>",
+         10.0 / 1440,
+         {"Saglabāts", "Saglabāts (versija)", "Rediģēšanas ilgums"},
+         QStringLiteral("12:10:"),
+         {"2024. gada 6. maijs (14:30:15)", "1.1"}},
         {"neither time",
          "<document doc_created_version=\"1.0\"/>",
          0,
          {"Sastādīts (versija)", "Rediģēšanas ilgums"},
-         QString()},
-        {"no header", "<income/>", 0, {}, QString()},
+         QString(),
+         {"1.0"}},
+        {"no header", "<income/>", 0, {}, QString(), {}},
     };
     for (const Case &c : cases) {
         std::unique_ptr<CVelmDoc> doc = WithHeader(c.header);
@@ -95,6 +106,7 @@
         dialog.SetClock([now] { return now; });
         dialog.FillList();
         EXPECT_EQ(Column(dialog.GetList(), 0), c.captions) << c.what;
+        EXPECT_EQ(Column(dialog.GetList(), 1).mid(0, c.values.size()), c.values) << c.what;
         if (c.captions.isEmpty())
             continue;
         const QString span = dialog.GetList()->GetItemText(dialog.GetList()->GetItemCount() - 1, 1);
@@ -118,8 +130,24 @@
         const char *text;
     };
     for (const Case &c : {Case{0, "0:00:00"}, Case{0.5 + 10.0 / 1440, "12:10:00"}, Case{1 + 1.0 / 86400, "24:00:01"},
-                          Case{2.5 / 24 - 0.0000001, "2:30:00"}})
+                          Case{2.5 / 24 - 0.0000001, "2:30:00"}, Case{3661.0 / 86400, "1:01:01"},
+                          Case{59.0 / 86400, "0:00:59"}, Case{100.0 / 24, "100:00:00"}})
         EXPECT_EQ(CDocRequisitesDlg::FormatSpan(c.days).toStdString(), c.text) << c.days;
+}
+
+TEST(DocRequisites, MomentsAsTheLongDateAndTheTime)
+{
+    ScopedAppState state;
+    struct Case
+    {
+        QDate date;
+        double time; // exact as a binary fraction of the day
+        const char *text;
+    };
+    for (const Case &c : {Case{QDate(2024, 5, 5), 0.5, "2024. gada 5. maijs (12:00:00)"},
+                          Case{QDate(2024, 5, 31), 0.75, "2024. gada 31. maijs (18:00:00)"},
+                          Case{QDate(2023, 5, 1), 0.4375, "2023. gada 1. maijs (10:30:00)"}})
+        EXPECT_EQ(CDocRequisitesDlg::FormatMoment(DayNumber(c.date) + c.time).toStdString(), c.text);
 }
 
 TEST(DocProcessing, OpensDisabledAndPreviewsTheItems)
@@ -171,6 +199,39 @@
     // Esc closes it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DocProcessing, NestedPreviewLeavesTheDocumentAsItWas)
+{
+    ScopedAppState state;
+    std::unique_ptr<CVelmDoc> doc =
+        WithHeader(QByteArray(), "<item id=\"1\" type=\"1\" order=\"0\" name=\"Stāvs\">"
+                                 "<item id=\"2\" type=\"1\" order=\"0\" name=\"Telpa\">"
+                                 "<item id=\"3\" type=\"0\" order=\"0\" name=\"Siena\" code=\"K-3\"/></item></item>");
+    const QByteArray before = XmlToUtf8(*doc->GetDom());
+    CDocProcessingDlg dialog(doc.get());
+    dialog.show();
+    QComboBox *action = dialog.GetActionList();
+    QComboBox *parameter = dialog.GetParameterList();
+    const QStringList itemAttributes = ComboTexts(parameter);
+    parameter->setCurrentIndex(parameter->findData(3));
+    dialog.OnPreview();
+    EXPECT_EQ(Column(dialog.GetPreview(), 0),
+              (QStringList{"1. nenosaukts", "1.1. Stāvs", "1.1.1. Telpa", "K-3", "1.1.1.1. Siena"}));
+
+    for (int i = 0; i < parameter->count(); ++i) {
+        parameter->setCurrentIndex(i);
+        dialog.OnPreview();
+        dialog.OnConfirm();
+    }
+    // Back from another action, the item attributes are listed again.
+    for (int other : {2, 3}) {
+        action->setCurrentIndex(action->findData(other));
+        dialog.OnConfirm();
+        action->setCurrentIndex(action->findData(1));
+        EXPECT_EQ(ComboTexts(parameter), itemAttributes) << other;
+    }
+    EXPECT_EQ(XmlToUtf8(*doc->GetDom()), before);
 }
 
 TEST(PropertiesDlg, CaptionsAndRowsByKind)
@@ -227,6 +288,19 @@
     again.close();
 }
 
+TEST(PropertiesDlg, CountsAreReadWhenItOpens)
+{
+    ScopedAppState state;
+    CCostRecordCounts counts{2, 3, 0, 1};
+    CPropertiesDlg dialog(CPropertiesDlg::kItem);
+    dialog.SetDocument(MakeXmlDoc());
+    dialog.SetCostRecordCounts(&counts);
+    counts = CCostRecordCounts{12, 0, 7, 105};
+    dialog.show();
+    EXPECT_EQ(Column(dialog.GetList(), 1), (QStringList{"", "12", "0", "7", "105"}));
+    dialog.close();
+}
+
 TEST(PropertiesDlg, ThePanesReachItThroughTheHost)
 {
     ScopedAppState state;
@@ -236,14 +310,30 @@
     IPropertiesDialogHost *host = GetPropertiesDialogHost();
     ASSERT_TRUE(host);
     XmlDocPtr dom = MakeXmlDoc();
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            FindControl<QPushButton>(modal, IDOK)->click();
-        }
-    });
-    EXPECT_EQ(host->ShowProperties(nullptr, 2, dom), int(QDialog::Accepted));
-    EXPECT_EQ(caption, QStringLiteral("Informācija par failu"));
+    struct Case
+    {
+        int kind;
+        bool accept; // the OK button, else Esc
+        QString caption;
+    };
+    const Case cases[] = {{2, true, QStringLiteral("Informācija par failu")},
+                          {2, false, QStringLiteral("Informācija par failu")},
+                          {3, false, QStringLiteral("Tāmes dokumenta priekšskatījums")},
+                          {4, false, QStringLiteral("Tāmes dokumenta priekšskatījums")}};
+    for (const Case &c : cases) {
+        QString caption;
+        QTimer::singleShot(0, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                caption = modal->windowTitle();
+                if (c.accept)
+                    FindControl<QPushButton>(modal, IDOK)->click();
+                else
+                    QTest::keyClick(modal, Qt::Key_Escape);
+            }
+        });
+        const int result = host->ShowProperties(nullptr, c.kind, dom);
+        EXPECT_EQ(result == int(QDialog::Accepted), c.accept) << c.kind;
+        EXPECT_EQ(caption, c.caption) << c.kind;
+    }
     SetPropertiesDialogHost(nullptr);
 }
